The key benchmark times the text editor on a short line and on a line of `CMyTextEditor::kMaxLineBytes`, and the plain `wxStyledTextCtrl` on one much longer line. Nothing shows what happens in between, so nobody can judge whether the 64 KB limit is tight or generous. After the table rows, please print the time of a key in the plain control on lines from that limit upwards, doubling until a key exceeds the 100 ms limit or the benchmark's long line would be exceeded, and then the longest length that stayed within it. The existing rows must stay as they are.

The benchmark exists to justify one number, `CMyTextEditor::kMaxLineBytes`, which is 64 * 1024. It sets the text editor's key on a line of that length beside a limit of 100 ms, and it measures a key in a plain `wxStyledTextCtrl` on `longLine`. Those two figures lie far apart. They say that the limit is acceptable and what the very long line costs, but not where between them a key becomes too slow. Someone who considers raising or lowering `kMaxLineBytes` has to guess.

The missing information is a short series of measurements that starts at the limit. I double the length each time, because the comment on `kMaxLineBytes` says the control measures the whole of a line again after each change. The cost should therefore grow roughly with the length, and doubling covers the range in a few steps. The series ends at the first line whose key takes more than 100 ms. Anything longer would only cost benchmark time and tell nothing new about the limit.

The series has to use the plain control and not `CMyTextEditor`, whose `LoadFile` returns false for a line longer than `kMaxLineBytes`. Opening such a file through the editor would end the program instead of giving a figure. The plain control lacks the editor's styles, so its times need not equal the editor's. For that reason the first step is the limit itself: its time can be compared with the editor's figure for the same length, which shows how well the plain control stands in for the editor. `main` already builds that control with a lambda, and I turn the lambda into `MakePeer` beside `MakeEditor`, so that both uses create the same thing.

The 100 in the table row and the threshold that ends the series are the same quantity, so both should come from one constant, `kKeyLimitMs`. `Row` takes its peer value as a double and prints it with `%.4g`, so the row still shows 100. The new figures are plain `printf` lines without the `@row` prefix, which leaves the set of table rows unchanged.

The position of the call matters. `Fail` exits the process at once, and each extra window is one more chance for a paint or the keyboard focus not to arrive. If the series ran before the rows, such a failure would lose results that were already measured. I therefore call it after the loop that removes the three temporary files and before `wxEntryCleanup`, while the toolkit is still running. By then `Row` has flushed every row. The series uses a single temporary file of its own, rewritten for each length and removed once the loop is over.

Take a `longLine` of 2,000,000 as an example. Today the plain control gives one key time, for that length alone. With the series, the candidate lengths are 65536, 131072, 262144, 524288 and 1048576, since 2097152 would exceed `longLine`. Suppose a key takes 70 ms at 262144 bytes and 140 ms at 524288 bytes. The loop then prints both times and stops, and the closing line names 262144 bytes, which is 4 times the text editor's limit. With a `longLine` of 262144, at most three lengths are tried, because the bound is inclusive.

Two endings need care. If every length stays within 100 ms, the loop ends at `longLine`, and the summary must not claim that a slower line was found. The wording "longest line tried" is true in both cases. If the very first length is already too slow, `within` stays 0, and a sentence about a line of 0 bytes would be nonsense, so that case gets its own message. A key of exactly 100 ms counts as within the limit, both in the loop condition and where `within` is set.

The cost is a somewhat longer run, bounded by the early stop and by `longLine`. Since the times depend on the machine, a check should not pin them. It can pin that the `@row` lines keep their names and the peer value 100, that the printed lengths start at 65536 and double, and that only the last printed time may exceed the limit. The comment at the top of the file also has to mention the new figures.

@@ -3,7 +3,10 @@
 // CMyTextEditor::kMaxLineBytes and leaves a text with a longer line to the
 // hex editor. Each key is a real key (XTest) and counts until the window has
 // painted it; the median of several keys is reported. The time of a key on a
-// short line, printed first, is what the measuring itself costs.
+// short line, printed first, is what the measuring itself costs. Printed last
+// are keys in the toolkit's own control on lines from kMaxLineBytes up, each
+// twice as long as the one before: they show how far that limit lies from a
+// line that is too slow to edit.
 #include "BenchTiming.h"
 #include "BenchToolkit.h"
 #include "CMyTextEditor.h"
@@ -141,6 +144,41 @@
     auto* editor = new CMyTextEditor(parent);
     editor->InitializeStyles();
     return editor;
+}
+
+// The toolkit's own control, which takes lines of any length.
+wxStyledTextCtrl* MakePeer(wxWindow* parent)
+{
+    return new wxStyledTextCtrl(parent);
+}
+
+// The longest a key may take, in milliseconds.
+constexpr double kKeyLimitMs = 100;
+
+// Prints the time of a key in the toolkit's own control on a line of
+// kMaxLineBytes, of twice that and so on, up to `longest` bytes or the first
+// line on which a key takes longer than kKeyLimitMs.
+void PrintKeyGrowth(const char* keys, size_t longest)
+{
+    const wxString path = wxFileName::CreateTempFileName("tavrel-keybench");
+    const size_t limit = CMyTextEditor::kMaxLineBytes;
+    size_t within = 0;
+    double ms = 0;
+    for (size_t bytes = limit; ms <= kKeyLimitMs && bytes <= longest; bytes *= 2) {
+        MakeText(path, bytes);
+        EditorFrame peer(MakePeer);
+        peer.Open([&] { return peer.control->LoadFile(path); });
+        ms = peer.Key(keys);
+        std::printf("wxStyledTextCtrl, a key on a %zu-byte line: %.0f ms\n", bytes, ms);
+        if (ms <= kKeyLimitMs)
+            within = bytes;
+    }
+    wxRemoveFile(path);
+    if (within > 0)
+        std::printf("longest line tried with a key within %.0f ms: %zu bytes, %zu times the text editor's limit\n",
+                    kKeyLimitMs, within, within / limit);
+    else
+        std::printf("no line tried has a key within %.0f ms\n", kKeyLimitMs);
 }
 }
 
@@ -190,7 +228,7 @@
     // The same line in the toolkit's own control.
     double peerOpen = 0, peerKey = 0;
     {
-        EditorFrame peer([](wxWindow* parent) { return new wxStyledTextCtrl(parent); });
+        EditorFrame peer(MakePeer);
         peerOpen = peer.Open([&] { return peer.control->LoadFile(longText); });
         peerKey = peer.Key(keys);
     }
@@ -201,7 +239,7 @@
     char size[32];
     std::snprintf(size, sizeof size, "%.1f MB", longLine / 1e6);
     BenchTiming::Row("Text editor: a key on a line of 64 KB, the longest it edits", limitKey,
-                     "limit for a key", 100, "ms");
+                     "limit for a key", kKeyLimitMs, "ms");
     BenchTiming::Row(std::string("One-line text of ") + size + ": a key in the hex editor it opens in", hexKey,
                      "wxStyledTextCtrl, a key on that line", peerKey, "ms");
     BenchTiming::Row(std::string("One-line text of ") + size + ": opening it in the hex editor", hexOpen * 1e3,
@@ -209,6 +247,8 @@
 
     for (const wxString& path : {shortText, limitText, longText})
         wxRemoveFile(path);
+    // After the rows, so that a failure in here loses none of them.
+    PrintKeyGrowth(keys, longLine);
     wxEntryCleanup();
     return 0;
 }
